The GPX readers need to know whether undeclared name bytes are UTF-8, yet the tests never ask that question directly. Strict decoding is checked, but the yes-or-no check for well-formed UTF-8 is not, and neither is a name whose GBK bytes happen to form valid UTF-8. Please cover the check at its limits: shortest forms, surrogates, the last code point and a given length. Also cover how the other names in a file decide an ambiguous name, including an even split. A slip here would silently turn a Chinese place name into foreign letters.

The present tests look at UTF-8 from the decoding side. The loop in `Utf8DecodingIsStrict` compares `Utf8ToWide` with an expected wide string, and malformed input has to show up as U+FFFD. Nothing there asks the other question, whether the bytes are UTF-8 at all. `IsUtf8Text` answers that question in the header, and `UndeclaredTextIsUtf8` builds the decision for a whole file on top of it.

That question matters because the track library's and the engine's GPX readers share this one rule for names that declare no encoding. If `IsUtf8Text` accepts too much, a GBK name is decoded as UTF-8. If it accepts too little, a good UTF-8 name goes to the code page weighing. Neither mistake raises an error, since both give plausible text, so a test is the natural place to notice it.

The cheapest step is to reuse the table that already exists. Its expected wide strings contain U+FFFD exactly where the input is malformed, so the loop can derive the expected answer from `c.wide` and compare it with `IsUtf8Text(c.utf8)`. I prefer this to a separate boolean column, because a column could disagree with the expected text while this form ties the two judgments together. For C0 AF, the wide string is U+FFFD and `IsUtf8Text` returns false at the first byte. For the four-byte F0 9F 98 80, there is no U+FFFD and the answer is true.

That table does not reach the limits, though, so a separate test walks them in pairs. E0 A0 80 is U+0800 and well formed, while E0 9F BF encodes U+07FF in three bytes and must fail. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be 0x110000 and must fail. A wrong comparison by one in `IsUtf8Text` changes one of these answers. I keep these rows away from `Utf8ToWide`, because the number of U+FFFD marks for such input is a matter of recovery, which is a different subject.

Two further cases concern length. A `std::string` holding `a`, a NUL and FF is three bytes long, and the bad byte after the NUL still has to count. With the pointer overload, the bytes E4 B8 AD and a length of 2 must give false even though the third byte is there in memory. The function tests `i + more >= n`, which is `0 + 2 >= 2` here, so it refuses before reading past the length. With length 3 the same bytes are accepted.

The file-level rule is where chance comes in. The header uses the bytes 47 5A D5 BE as its example: D5 BE is U+7AD9 in GBK, but it is also a well-formed two-byte UTF-8 sequence for U+057E. The loop over `files` always passes `ambiguous`, which is `A` followed by F1 F3. F1 announces a four-byte sequence that the string is too short to hold, so that name can never be UTF-8. I make this explicit with an `EXPECT_FALSE` in the loop, so it is clear that those cases turn on Latin against Chinese alone.

The new test therefore takes a name that can be both. On its own it has one UTF-8 name and no others, so `TakesUtf8` holds and the text is `GZ` with U+057E. Beside one GBK name the counts are one and one. `otherNames < utf8Names` is then false, so the name becomes `GZ` with U+7AD9. Adding a second UTF-8 name makes it two against one, and the reading goes back to U+057E. The even split is the most useful of the three, since a change from `<` to `<=` would flip it.

There is also an exception worth holding. In an evenly split file, the UTF-8 bytes E4 B8 9C E4 BA AC stay UTF-8, because they read as neither GB2312 nor Big5 hanzi. The test first asserts that `TakesUtf8` is false for that evidence. Without that assertion, the name might pass simply because UTF-8 names were in the majority, and the exception would go untested.

I check both `UndeclaredTextIsUtf8` and the text from `UndeclaredTextToWide`. The first shows which decision was made, and the second shows that the decoder follows it. The sample files wrap each name in its own `wpt` element, because the header counts a repeated text once among the children of its element. Distinct points keep the counts unambiguous. The evidence object is created inside the loop, so counts from one file cannot leak into the next.

I leave out Big5 files, because there the result also depends on the character statistics of uchardet, and short samples would probably make a fragile test. The opening comment also has to follow: it says that the last test judges strings and then a whole file, which no longer fits once another test comes after it. The expected values for the weighed files come from the documented rule and the inline `TakesUtf8`, so they describe what the program already promises and ask for no change in its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page 936, UTF-8, UTF-16LE and wide strings, then the guess
  * made for text that declares no encoding. The first three tests feed fixed byte strings through
- * stateless calls in both directions and pin down what malformed input turns into. The last one
- * first judges strings on their own, then collects evidence from a whole file and passes it along
- * with one short name, so that the same bytes can read differently. Wide strings here hold one
+ * stateless calls in both directions and pin down what malformed input turns into. The fourth holds
+ * the check for UTF-8 to its bounds. The fifth first judges strings on their own, then collects
+ * evidence from a whole file and passes it along with one short name, so that the same bytes can
+ * read differently. The last does so for names that are UTF-8. Wide strings here hold one
  * whole code point per element, which needs a 32-bit wchar_t.
  */
 #include "platform/Cp936.h"
@@ -62,7 +63,11 @@
        L"\xFFFD"
        L"a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.legend;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.legend;
+    // The check for UTF-8 refuses exactly the rows that decode with a U+FFFD.
+    EXPECT_EQ(platform::IsUtf8Text(c.utf8), c.wide.find(L'\xFFFD') == std::wstring::npos) << c.legend;
+  }
   EXPECT_EQ(platform::WideToUtf8(L"a\x4E2D"), "a\xE4\xB8\xAD");
   EXPECT_EQ(platform::WideToUtf8(std::wstring(1, (wchar_t)0x1F600)), "\xF0\x9F\x98\x80");
 }
@@ -85,6 +90,32 @@
   EXPECT_EQ(platform::Utf16LeToWide("A\0B", 3), L"A");  // odd byte ignored
 }
 
+
+// Each bound is tried from both sides: the last sequence that is UTF-8 and the nearest that is not.
+TEST(Cp936, Utf8CheckKeepsItsBounds) {
+  const struct {
+    const char* legend;
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"0x110000, past the last", "\xF4\x90\x80\x80", false},
+      {"bad byte after a NUL", std::string("a\0\xFF", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::IsUtf8Text(c.bytes), c.utf8) << c.legend;
+  // The given length ends the text, even though the missing byte follows in memory.
+  EXPECT_FALSE(platform::IsUtf8Text("\xE4\xB8\xAD", 2));
+  EXPECT_TRUE(platform::IsUtf8Text("\xE4\xB8\xAD", 3));
+}
 
 // Text of no declared encoding is judged whole: Latin-1 names with accented
 // letters side by side stay Latin-1 (each pair is also a code page 936
@@ -140,6 +171,7 @@
     // Declared inside the loop so that each file starts with no evidence from the one before.
     platform::UndeclaredEvidence whole;
     platform::WeighUndeclaredText(f.file, whole);
+    EXPECT_FALSE(platform::UndeclaredTextIsUtf8(ambiguous, whole)) << f.legend;
     EXPECT_EQ(platform::UndeclaredTextToWide(ambiguous, whole), f.text) << f.legend;
   }
   // A name that cannot be code page 936 is Windows-1252 whatever the file.
@@ -152,4 +184,36 @@
   EXPECT_EQ(platform::UndeclaredTextToWide("Gr\xC3\xB6\xC3\x9F" "e"), L"Gr\xF6\xDF" L"e");
 }
 
+// Bytes can be UTF-8 by chance: D5 BE is U+7AD9 in GBK and U+057E in UTF-8. The other names of the
+// file settle it, and an even split goes against UTF-8.
+TEST(Cp936, UndeclaredUtf8IsWeighedAgainstItsFile) {
+  const std::string station = "GZ\xD5\xBE";
+  const std::string tokyo = "\xE4\xB8\x9C\xE4\xBA\xAC";
+  const std::string stationPoint = "<wpt><name>" + station + "</name></wpt>";
+  const std::string tokyoPoint = "<wpt><name>" + tokyo + "</name></wpt>";
+  const std::string gbkPoint = "<wpt><name>\xCC\xEC\xC9\xBD</name></wpt>";
+  const struct {
+    const char* legend;
+    std::string file;
+    bool utf8;
+    std::wstring text;
+  } files[] = {
+      {"alone", station, true, L"GZ\x057E"},
+      {"beside one GBK name", stationPoint + gbkPoint, false, L"GZ\x7AD9"},
+      {"with a second UTF-8 name", stationPoint + tokyoPoint + gbkPoint, true, L"GZ\x057E"},
+  };
+  for (const auto& f : files) {
+    platform::UndeclaredEvidence whole;
+    platform::WeighUndeclaredText(f.file, whole);
+    EXPECT_EQ(platform::UndeclaredTextIsUtf8(station, whole), f.utf8) << f.legend;
+    EXPECT_EQ(platform::UndeclaredTextToWide(station, whole), f.text) << f.legend;
+  }
+  // These UTF-8 bytes are neither GB2312 nor Big5 hanzi, so an even split does not change them.
+  platform::UndeclaredEvidence even;
+  platform::WeighUndeclaredText(tokyoPoint + gbkPoint, even);
+  EXPECT_FALSE(even.TakesUtf8());
+  EXPECT_TRUE(platform::UndeclaredTextIsUtf8(tokyo, even));
+  EXPECT_EQ(platform::UndeclaredTextToWide(tokyo, even), L"\x4E1C\x4EAC");
+}
+
 }  // namespace
